Binary values in a report come out as an object whose `bytes` member is an array with one decimal number per byte, so a few hundred bytes of captured data take over a thousand characters. Write `bytes` as a padded base64 string in the standard alphabet instead, so such reports stay compact and ordinary tools can decode them. Keep the `subtype` member as it is, and change no other kind of value.

`append` writes objects, arrays and floating-point numbers itself, and its `default` branch passes every other type to `value.dump`. That suits strings, booleans, integers and null, but `nlohmann::json` also has a binary type, typically filled from CBOR or MessagePack input. For a binary value, the library's `dump` writes an object with a `bytes` array of decimal numbers and a `subtype` that is either a number or null. The result is valid JSON, but it is bulky, and a reader has to rebuild the data number by number.

For the bytes 1, 2, 3 with no subtype, the present result is `{"bytes":[1,2,3],"subtype":null}`, and the new one is `{"bytes":"AQID","subtype":null}`. The gain grows with the data: 300 bytes that all hold 200 take 1201 characters as an array, brackets included, but 402 as a quoted base64 string. A very short value of small bytes can get slightly longer, since `[7]` becomes `"Bw=="`. I accept that, because one predictable form is worth more than a choice between two.

I considered writing the whole value as a bare base64 string. That would be shorter still, but it would drop the subtype and make binary data indistinguishable from ordinary text. Keeping the two members, in the same order, loses nothing and leaves only the form of `bytes` for a reader to adapt to. Hexadecimal would also be simple, but it needs two characters per byte, where base64 needs about four for every three bytes. The library's `dump` takes no option for this, so `append` needs its own `binary` case and a small encoder beside it. The encoded text contains only letters, digits, `+`, `/` and `=`, none of which JSON requires to be escaped, so it can go straight between quotes.

The edge cases are in the last group of bytes. One leftover byte has to give two characters and two `=`, and two leftover bytes have to give three characters and one `=`. An empty binary value gives an empty string, where today it gives an empty array. A subtype of 0 is different from having no subtype, so the code has to ask `has_subtype()` rather than test the number. Binary values nested in objects or arrays need nothing extra, because `append` calls itself for members and elements.

The library reports write what `jsonText` returns, so any binary value in them would change form. Such values are probably rare there, but anything that reads `bytes` as an array would have to decode base64 instead, and that still has to be checked. Tests should pin lengths of zero, one, two and three bytes, with 1 alone giving `AQ==` and 255, 255 giving `//8=`, which also covers the end of the alphabet. They should also cover a subtype of 0, a missing subtype and a binary value inside an array.

@@ -55,6 +55,26 @@
     out += shortestText(value);
 }
 
+// The bytes in base64, with the standard alphabet and padded to a multiple of four characters;
+// none of those characters needs escaping in JSON.
+std::string base64Text(const nlohmann::json::binary_t& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; padding takes the rest.
+        for (size_t j = 0; j < 4; ++j) {
+            text += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 void append(const nlohmann::json& value, std::string& out) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -85,6 +105,16 @@
         case Type::number_float:
             appendNumber(value.get<double>(), out);
             return;
+        case Type::binary: {
+            // The members that dump() writes, but with the bytes as text, not as an array.
+            const auto& bytes = value.get_binary();
+            out += "{\"bytes\":\"";
+            out += base64Text(bytes);
+            out += "\",\"subtype\":";
+            out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+            out += '}';
+            return;
+        }
         default:
             out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
